The benchmarks leave gaps in what they compare with the bare Lua C API. No benchmark isolates reading a field, writing a field or creating an object from a script, and the host call that keeps its result reports a time with no bare counterpart. Please give each of these four a bound-to-bare ratio, with both sides doing equivalent work. Garbage from object creation should, as far as possible, be charged to the side that made it. It is fine if the result-keeping benchmark's time per iteration changes meaning, as long as its name stays the same.

The ratio counter, `tb / tr`, is the number that says how much the binding layer costs compared with hand-written Lua C API code. A time on its own depends on the machine and the build, so a crossing without a bare partner is hard to judge. I therefore start by asking which crossings lack that partner.

`BM_CallWithResultFromHost` is the clearest gap. It loops over the state and passes `get.call(1.5)` to `DoNotOptimize`, and that is all it does. The call returns a `CallResult`, which carries a vector of `Value` plus strings for the error and traceback, so it probably costs noticeably more than a plain `lua_pcall`. Today the benchmark cannot show by how much.

Fields are the second gap. `fieldMember` does touch `c.value`, but only once, in its return statement after the loop. What its loop measures is `c:inc(1)` on a class that has a field. A slow getter would vanish in that figure, and the script functions contain no assignment to a field at all.

Construction is the third gap. `boundMember`, `fieldMember` and `rawMember` each create one object before the loop, so that cost is spread over the n method calls that follow. Scripts that create many small objects pay for allocation, the metatable and later collection, and no loop here repeats that work.

For fields I need a bare object that answers `__index` and `__newindex` from C. `RawCounter` has a plain table as its `__index`, holding only `inc`, so it cannot serve `c.value`. I could add the field functions to `RawCounter` itself, but that would make `rawMember` go through a C function for each method lookup and would shift the baseline of the existing method benchmarks. A separate `RawFieldCounter` metatable, created through `Raw.newField`, avoids that.

The two bare accessors do what a careful hand-written binding does. They check the userdata with `luaL_checkudata`, compare the key with `strcmp`, and push or store an integer. An unknown key reads as nil, because returning zero results from `__index` gives nil, and writing an unknown key raises an error. The comparison needs `<cstring>`. With only one field, `strcmp` is close to the cheapest possible lookup, so the field ratios measure against a demanding baseline.

The read loops assign `s = c.value` on each pass and return `s`, which is 0 on both sides because nothing changes the counter. The write loops store `i` and then return `c.value`. For `n = 3` both `boundWrite` and `rawWrite` return 3, which makes it easy to check that the two sides really do equivalent work.

For construction I write `Counter.new()` rather than `Counter()`. The class binding documents both forms, but the second one calls the class table, while the bare side reads `new` from the `Raw` table and calls it. With `.new()` on both sides the loops have the same shape: a global lookup, a field lookup and a call. Each then calls `c:inc(0)` on the last object, which returns 0, so the result is an integer and keeps no object alive.

Construction also creates garbage, and both loops run in one Lua state. If one side leaves its dead objects behind, the incremental collector may clean them up while the other side is being timed, which would pull the ratio towards 1. So `compareLoops` gets a `collect` parameter, and when it is true each side calls `rt.fullGc()` inside its own timed section. The cost of an object then includes getting rid of it, which is what a script pays in the long run.

That separation is not perfect. Lua frees the memory of a userdata with a finalizer only in a cycle after the finalizer has run, and bound objects probably have one. Some of that memory may therefore still be freed on the other side's time. The full collection also walks everything else in the state, which adds a fixed amount to both sides, although it is spread over `kCalls` objects. I still prefer this to collecting outside the timed sections, because then the reclamation would disappear from the figures. The parameter defaults to false, so the existing method and static loops make the same single call per side as now.

For the result-keeping call, the bare side pushes the referenced function and 1.5, runs `lua_pcall` with one expected result, and reads it with `lua_tonumber`. A successful call and a failed one both leave exactly one value on the stack, so a single `lua_pop(L, 1)` after the branch covers both. The reference comes from `luaL_ref` and is released at the end, so the lookup by name stays outside the loop, as it does for the handle on the bound side.

The bound side changes slightly as well. It now calls `.number()` on the result, because the existing comment speaks of a call whose value is read, while the current loop keeps the `CallResult` without reading it. With the input 1.5, the present code makes one call per iteration and yields a `CallResult` whose value nobody extracts. In the new code each side extracts 1.5 as a number, `kCalls` times per iteration.

This has a visible consequence. The time per iteration of `BM_CallWithResultFromHost` used to be the cost of one bound call. It will now cover `kCalls` bound calls plus `kCalls` bare ones, so it cannot be compared with earlier figures, and the counters are what to read instead. A separate benchmark next to the old one would keep the old time, but then two entries would measure nearly the same call, one of them still without a ratio. The name stays, so filters that select it keep working.

There are no assertions to add, since this is a benchmark program, but a run should show a few things. The three new Lua-side benchmarks and the result-keeping one should each report a ratio, and nothing should be logged as a failed call, because a loop that stops on its first pass would look very fast. Calling each bound and bare pair once with a small `n` and comparing the return values would pin down that they match. The ratios themselves I would not fix in advance, as they depend on how the registry dispatches getters, setters and constructors.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 
 #include "script/Class.h"
 #include "script/FunctionRef.h"
@@ -40,6 +41,29 @@
   new (lua_newuserdatauv(L, sizeof(Counter), 0)) Counter();
   luaL_setmetatable(L, "RawCounter");
   return 1;
+}
+
+// A counter whose field is served by C functions, as a hand-written binding would do it.
+// Its own metatable, so RawCounter keeps its plain methods table as __index.
+int rawNewField(lua_State* L) {
+  new (lua_newuserdatauv(L, sizeof(Counter), 0)) Counter();
+  luaL_setmetatable(L, "RawFieldCounter");
+  return 1;
+}
+
+int rawReadField(lua_State* L) {
+  auto* c = static_cast<Counter*>(luaL_checkudata(L, 1, "RawFieldCounter"));
+  if (std::strcmp(luaL_checkstring(L, 2), "value") != 0) return 0;
+  lua_pushinteger(L, c->value);
+  return 1;
+}
+
+int rawWriteField(lua_State* L) {
+  auto* c = static_cast<Counter*>(luaL_checkudata(L, 1, "RawFieldCounter"));
+  const char* key = luaL_checkstring(L, 2);
+  if (std::strcmp(key, "value") != 0) return luaL_error(L, "no field '%s'", key);
+  c->value = luaL_checkinteger(L, 3);
+  return 0;
 }
 
 void setUp(script::Runtime& rt) {
@@ -56,11 +80,19 @@
   lua_setfield(L, -2, "inc");
   lua_setfield(L, -2, "__index");
   lua_pop(L, 1);
+  luaL_newmetatable(L, "RawFieldCounter");
+  lua_pushcfunction(L, rawReadField);
+  lua_setfield(L, -2, "__index");
+  lua_pushcfunction(L, rawWriteField);
+  lua_setfield(L, -2, "__newindex");
+  lua_pop(L, 1);
   lua_newtable(L);
   lua_pushcfunction(L, rawAdd);
   lua_setfield(L, -2, "add");
   lua_pushcfunction(L, rawNew);
   lua_setfield(L, -2, "new");
+  lua_pushcfunction(L, rawNewField);
+  lua_setfield(L, -2, "newField");
   lua_setglobal(L, "Raw");
   rt.doString(R"(
     function boundStatic(n) local s = 0 for i = 1, n do s = Bench.add(i, 1) end return s end
@@ -68,6 +100,12 @@
     function boundMember(n) local c = Counter() for i = 1, n do c:inc(1) end return c:inc(0) end
     function fieldMember(n) local c = FieldCounter() for i = 1, n do c:inc(1) end return c.value end
     function rawMember(n) local c = Raw.new() for i = 1, n do c:inc(1) end return c:inc(0) end
+    function boundRead(n) local c, s = FieldCounter() for i = 1, n do s = c.value end return s end
+    function rawRead(n) local c, s = Raw.newField() for i = 1, n do s = c.value end return s end
+    function boundWrite(n) local c = FieldCounter() for i = 1, n do c.value = i end return c.value end
+    function rawWrite(n) local c = Raw.newField() for i = 1, n do c.value = i end return c.value end
+    function boundNew(n) local c for i = 1, n do c = Counter.new() end return c:inc(0) end
+    function rawNew(n) local c for i = 1, n do c = Raw.new() end return c:inc(0) end
     t = 0
     function update_lua(dt) t = t + dt end
   )");
@@ -105,14 +143,20 @@
   state.counters["ratio"] = tb / tr;
 }
 
-void compareLoops(benchmark::State& state, const char* bound, const char* bare) {
+// Compares two script loops. With `collect`, each side also runs a full collection in its
+// own time, so that the garbage it made is not left for the other side to pay for.
+void compareLoops(benchmark::State& state, const char* bound, const char* bare,
+                  bool collect = false) {
   script::Runtime rt;
   setUp(rt);
   auto b = rt.globalFunction(bound);
   auto r = rt.globalFunction(bare);
+  auto run = [&](const script::FunctionRef& f) {
+    benchmark::DoNotOptimize(f.call(kCalls));
+    if (collect) rt.fullGc();
+  };
   compare(
-      state, [&] { benchmark::DoNotOptimize(b.call(kCalls)); },
-      [&] { benchmark::DoNotOptimize(r.call(kCalls)); });
+      state, [&] { run(b); }, [&] { run(r); });
 }
 
 void BM_StaticFunctionFromLua(benchmark::State& state) {
@@ -129,6 +173,22 @@
   compareLoops(state, "fieldMember", "rawMember");
 }
 BENCHMARK(BM_MemberMethodOfClassWithFieldsFromLua);
+
+void BM_FieldReadFromLua(benchmark::State& state) {
+  compareLoops(state, "boundRead", "rawRead");
+}
+BENCHMARK(BM_FieldReadFromLua);
+
+void BM_FieldWriteFromLua(benchmark::State& state) {
+  compareLoops(state, "boundWrite", "rawWrite");
+}
+BENCHMARK(BM_FieldWriteFromLua);
+
+// Creating an object and collecting it again.
+void BM_ConstructFromLua(benchmark::State& state) {
+  compareLoops(state, "boundNew", "rawNew", true);
+}
+BENCHMARK(BM_ConstructFromLua);
 
 // The host's per-frame call of update_lua(dt) through a handle, against a bare
 // lua_rawgeti + lua_pushnumber + lua_pcall of the same function.
@@ -156,13 +216,30 @@
 }
 BENCHMARK(BM_UpdateCallFromHost);
 
-// The same call keeping its results (what a call whose value is read costs).
+// The same call keeping its results (what a call whose value is read costs), against a
+// bare lua_pcall that leaves one result on the stack and reads it there.
 void BM_CallWithResultFromHost(benchmark::State& state) {
   script::Runtime rt;
   setUp(rt);
   rt.doString("function get(x) return x end");
   auto get = rt.globalFunction("get");
-  for (auto _ : state) benchmark::DoNotOptimize(get.call(1.5));
+  lua_State* L = rt.state();
+  lua_getglobal(L, "get");
+  const int ref = luaL_ref(L, LUA_REGISTRYINDEX);
+  compare(
+      state,
+      [&] {
+        for (int i = 0; i < kCalls; ++i) benchmark::DoNotOptimize(get.call(1.5).number());
+      },
+      [&] {
+        for (int i = 0; i < kCalls; ++i) {
+          lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
+          lua_pushnumber(L, 1.5);
+          if (lua_pcall(L, 1, 1, 0) == LUA_OK) benchmark::DoNotOptimize(lua_tonumber(L, -1));
+          lua_pop(L, 1);  // the result or the error
+        }
+      });
+  luaL_unref(L, LUA_REGISTRYINDEX, ref);
 }
 BENCHMARK(BM_CallWithResultFromHost);
 
